OtherUserProcess takes the end of the child's pipe for the end of the child, and the two can differ. If the task leaves a forked process behind that still has the pipe open, finish() waits on after the child has exited, for up to a minute, and awaitHoldOrEnd() can report that its bound passed although the child has ended. If the task closes its pipe early and then hangs, finish() waits without any bound. Both functions should go by whether the child itself has ended, so that a test neither stalls nor hangs. Results for ordinary tasks stay as they are.

Today both waits in the parent rest on one pipe. finish() closes `_release`, calls `endsWithin(_held, kEndBound)`, sends SIGKILL if that returns false, and then calls a blocking `waitpid`. awaitHoldOrEnd() makes a single call to `readableWithin(_held, bound)`. The comment in finish() states the assumption: the child's end of the pipe closes when the child exits. That is true of a simple task, but a task is arbitrary code, and it can break the assumption in two ways.

The first way is a descendant. A process that the task forks inherits the write end of the pipe, and a pipe ends only when every writer has closed it. Suppose the task forks a process that sleeps for five minutes with its copy open, and then returns true at once. The child exits with 0, but under the present lines `endsWithin` stays false for the whole `kEndBound` of one minute. The SIGKILL then goes to a child that has already exited, `waitpid` collects status 0, and the result is true, a minute late. With the new lines finish() notices the exit at its next check, about 10 ms later at most, and also returns true.

awaitHoldOrEnd() has the same flaw, and there it gives a wrong answer. With the same task and a bound of 100 ms, no byte arrives because the task never holds, and the pipe does not end, so `_reached` stays false. The function is meant to report a hold or the child's end, and the child ended long before the bound passed. A caller that repeats the call until it returns true, as the publisher test does with 10 ms, would keep looping until the descendant ends. Under the new lines the call returns true.

The second way is the reverse. A task may close its descriptors, including the pipe, and then hang. `endsWithin` returns true at once, no signal is sent, and the blocking `waitpid` has no bound, so the whole test program hangs. This is the case `kEndBound` exists to prevent. With the new lines the child gets its minute, is then killed, and finish() returns false because the child did not exit normally.

So the parent has to ask about the child itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, and it leaves the exit status uncollected. The last point matters because awaitHoldOrEnd() may see the end long before finish() runs, and finish() still needs the status for its result. A `waitpid` with `WNOHANG` in awaitHoldOrEnd() would reap the child, and the status would then have to be stored in a new member, which means changing the class declaration. I put the check in `hasEnded`. It starts from a zeroed `siginfo_t`, because `si_pid` stays 0 while the child runs. A failing `waitid` counts as ended too, since it means there is no such child left to wait for; the later `waitpid` then fails as well and the result is false, as it is now.

I considered dropping the pipe from finish() and only polling the child. I keep reading it for two reasons. The pipe's end wakes the parent promptly in the ordinary case, and `endsWithin` drains whatever the child writes, so a task that writes a great deal cannot block on a full pipe. What changes is that the pipe's end no longer settles the question. Once the pipe has ended, `childEndsWithin` sleeps between checks instead of reading it, because another read would return immediately and the loop would spin.

Both loops wait in steps of at most `kLookPeriod`, 10 ms, computed by `nextWait` from a steady-clock deadline. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond becomes one last short wait and not a busy loop, and a passed deadline gives 0. The cost is small: a child's descriptors may close slightly before the child can be waited for, so an ordinary finish() may sleep one such step.

In awaitHoldOrEnd() a bound of 0 still has to check once, so the loop looks before it tests for a zero wait. With a bound of 10 ms the first step covers the full bound, and a last check with 0 follows. A byte that arrives is still only detected, not read, so the draining remains with finish(). A call after finish() skips the loop, because `_held` is then negative, and returns the stored `_reached` as before.

Callers can notice one thing: finish() no longer waits for processes that the task leaves behind, nor does it end them. A test that needs such a process gone has to have the task wait for it. That matches what the function promises, which concerns only the child. The callers I know of run short pieces of work or tasks that hold until let go, so they probably leave no process behind, but this still has to be checked.

A test should pin down three cases. A task that forks a lingering process and returns true should make awaitHoldOrEnd() return true within a short bound and finish() return true well before a minute. The same task returning false should make finish() return false, which shows that the early look does not lose the exit status. A task that closes its descriptors and then sleeps briefly before returning true should still succeed, which shows that the pipe's end alone does not lead to a kill. The hanging variant takes the full minute, so I would leave it out of a routine run.

@@ -3,6 +3,8 @@
  * one pipe the child writes a byte to say that it holds; the other the parent closes to let it go.
  * finish() does that closing, waits for the child to end and turns its exit status into the
  * result. The destructor calls it too, and a second call returns the stored result.
+ * The pipe's end is only a hint that the child has ended: a process that the task leaves behind may
+ * keep the pipe open for longer, and the task may close it sooner. So the child itself is asked too.
  */
 #include "testing/support/OtherUserProcess.h"
 
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "testing/support/OtherUserListener.h"
 #include "testing/support/childPipes.h"
@@ -22,6 +26,11 @@
 // How long the child may take to end once let go, its task's work included when it never holds:
 // generous, for a task that hangs.
 constexpr std::chrono::minutes kEndBound{1};
+
+// The longest wait on the pipe before the child itself is looked at again.
+constexpr std::chrono::milliseconds kLookPeriod{10};
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void runAs(OtherUserProcess::User user, const OtherUserProcess::Task& task, int release,
                         int held) {
@@ -36,6 +45,36 @@
     } catch (...) {
     }
     ::_exit(succeeded ? 0 : 1);
+}
+
+// Whether the child itself has ended, whatever its pipe says. Its exit status is left for waitpid.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// What is left until the deadline, but at most kLookPeriod; 0 once it has passed.
+std::chrono::milliseconds nextWait(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kLookPeriod);
+}
+
+// Waits within the bound until the child itself has ended, dropping what comes through its pipe.
+bool childEndsWithin(pid_t child, int held, std::chrono::milliseconds bound) {
+    const Clock::time_point deadline = Clock::now() + bound;
+    bool pipeEnded = false;
+    while (!hasEnded(child)) {
+        const std::chrono::milliseconds wait = nextWait(deadline);
+        if (wait.count() == 0) return false;
+        if (pipeEnded) {
+            std::this_thread::sleep_for(wait);
+        } else {
+            pipeEnded = endsWithin(held, wait);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +109,12 @@
 
 bool OtherUserProcess::awaitHoldOrEnd(std::chrono::milliseconds bound) {
     // What came is left in the pipe: the end drains it.
-    if (!_reached && _held >= 0) _reached = readableWithin(_held, bound);
+    const Clock::time_point deadline = Clock::now() + bound;
+    while (!_reached && _held >= 0) {
+        const std::chrono::milliseconds wait = nextWait(deadline);
+        _reached = readableWithin(_held, wait) || hasEnded(_child);
+        if (wait.count() == 0) break;
+    }
     return _reached;
 }
 
@@ -78,9 +122,9 @@
     if (_held < 0) return _succeeded;
     ::close(_release);
     if (_child > 0) {
-        // The child's end of this pipe closes when it exits, which gives the wait a bound that
-        // waitpid lacks.
-        if (!endsWithin(_held, kEndBound)) ::kill(_child, SIGKILL);
+        // waitpid has no bound of its own, so it is called only once the child has ended or has been
+        // killed.
+        if (!childEndsWithin(_child, _held, kEndBound)) ::kill(_child, SIGKILL);
         int status = 0;
         _succeeded = ::waitpid(_child, &status, 0) == _child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
